Some user actions leave the instrument damaged when something goes wrong.

- Clear All can stop part way if a recalculation fails on a course that still has its material.
- A typed tension is lost when the recalculation caused by resetting the adjust fails.
- Pressing Enter on a tension too large to store is refused only after the adjust has been reset.

Clear All should empty all inputs before anything can fail, and the typed text should survive. Enter should refuse an oversized tension with nothing changed, and treat one too small to store like 0. Choices and key presses for a course that does not exist should be ignored.

The common weakness is ordering. Several input operations change part of the instrument, run a recalculation that can raise, and only then finish the job. An error in between leaves a state that the user neither asked for nor can easily understand. The class's documented rule is that whatever an operation changed before an error stays changed, so I do not want rollback. I want each operation to finish its own input work before the risky step, or to refuse bad input before it starts.

Clear All is the clearest case. Its loop empties one row and then, for a course with a diapason box, calls changeDiapasonBox with false. A box that really changes runs its click handling, which probably ends in a recalculation. At that moment the rows further down still hold their notes and materials.

Take courses 7 and 8 both marked as diapasons, with course 8 using a material whose density line holds no number. Today course 7 is emptied and its box change triggers the recalculation, which probably raises ConversionError on course 8. The loop ends there, so course 8 and everything below it keep their contents, and the description, the origin and the tension mode are never reached. With the new order all fourteen rows are emptied first, so no material is left to look up by the time anything is recalculated.

For that I set row.diapason to false directly inside the loop. The click handling adds nothing here, because clearing ends with its own recalculateAndShow. Dropping the condition on hasDiapasonBox is harmless, since courses 1 to 6 are never diapasons and their flag is already false. The description, the origin and the mode switch keep their places after the loop. When nothing fails the final state should be the same as today, with fewer recalculations on the way.

The second case is confirmTension. When the adjust is not 0, setting it to 0 recalculates and rewrites the six fields from the stored tensions, after which the typed text is put back. If that recalculation raises, the put-back is skipped. Suppose the adjust is 3 and the user types 45 over an older value. An error there can leave the older value in the field, and the 45 is gone. I catch the error, put the text back with typeTension and rethrow the same exception. typeTension suits this better than setField because it also marks the text as typed, which is still true of an entry that has not been taken.

I considered also reading the fields in that handler, so that the 45 would be stored at once. After a failed recalculation, though, the other five fields may still show adjusted values or be only partly rewritten, and reading them could store wrong tensions. Putting back the one text is the safe limit. The adjust stays at 0, so pressing Enter again goes straight to reading the fields. A later successful recalculation may still rewrite the field, and I accept that.

The third case is the check in enterTension. It only asks whether the number is 0 or less, but tensions are kept as Real6, which cannot hold a magnitude of 2^127 or more. An entry of 1e60 passes today. The adjust is then reset and the fields are read, and OverflowError probably follows only when the value reaches the records. Passing the number through roundReal6 in the condition raises OverflowError before confirmTension runs, so neither the adjust nor any stored tension has changed.

The order inside that condition matters. An entry of -1e60 becomes "1" today, with invalidEntry called, and it must keep doing so instead of raising an overflow. I therefore compare the plain number with 0 first and round only a positive one. Rounding also catches the opposite extreme: 1e-60 is positive but becomes zero in six bytes, so it now gets the same "1" and the same callback as a typed 0. That is a small visible difference, and it is the right one, because the tension would be stored as 0 anyway.

Finally, choose and keyInList turn the course number into an index with no check, and selection probably indexes the rows unchecked, so a course of 0 or 15 would reach outside them. clickDiapason already ignores a course without a box, so returning early for anything outside 1 to kCourseCount follows the convention of this class. The list window passes real course numbers, so it sees no difference.

Tests should pin down four things. Clear All with an unreadable density on a lower diapason course should empty every row, the description and the origin. A failing adjust reset should leave the typed text in its field. Entering 1e60 should raise OverflowError with the adjust unchanged, while -1e60 and 1e-60 both give "1". Choosing for course 0 or 15 should leave the snapshot equal to the one taken before.

@@ -6,6 +6,7 @@
 #include "instrument/instrumentrules.h"
 #include "physics/numtext.h"
 #include "physics/pitch.h"
+#include "physics/real6.h"
 
 #include <span>
 
@@ -55,6 +56,9 @@
 void Instrument::choose(List list, int course, int index)
 {
     const Operation operation(*this);
+    // A course the instrument does not have: nothing to change.
+    if (course < 1 || course > kCourseCount)
+        return;
     const int i = course - 1;
     int &selected = selection(list, i);
     if (list == List::Note) {
@@ -71,6 +75,8 @@
 void Instrument::keyInList(List list, int course, int shown, bool deleteKey)
 {
     const Operation operation(*this);
+    if (course < 1 || course > kCourseCount)
+        return;
     selection(list, course - 1) =
         deleteKey ? -1 : selectionIn(shown, list == List::Note ? kNoteCount : m_s.listItems.size());
     recalculateAndShow();
@@ -139,10 +145,18 @@
 {
     // Resetting the adjust recalculates and rewrites the six fields from the
     // stored tensions; what the user typed into this field is put back, so
-    // that it takes effect now and not only on a second entry.
+    // that it takes effect now and not only on a second entry. When that
+    // recalculation raises an error, the text is put back all the same and
+    // still counts as typed: it has not been taken yet.
     const QString text = tensionField(field).text;
     if (setSpinValue(m_s.adjust, 0)) {
-        recalculateAndShow();
+        try {
+            recalculateAndShow();
+        } catch (...) {
+            if (typed)
+                typeTension(field, text);
+            throw;
+        }
         if (typed)
             setField(field, text);
     }
@@ -156,7 +170,11 @@
     if (field < kStoppedTensionFields && !m_s.overrideMode)
         return false;
     bool typed = tensionField(field).typed;
-    if (textToNumber(tensionField(field).text) <= 0.0L) {
+    // A positive value is judged as the records hold it, in six-byte
+    // precision: one too large raises OverflowError here, before the adjust
+    // or any tension has changed, and one too small to hold counts as 0.
+    const long double entered = textToNumber(tensionField(field).text);
+    if (entered <= 0.0L || roundReal6(entered) <= 0.0L) {
         setField(field, QStringLiteral("1"));
         typed = true;
         if (invalidEntry)
@@ -240,15 +258,18 @@
 void Instrument::clearAll()
 {
     const Operation operation(*this);
+    // Every row is emptied before the first recalculation, the boxes without
+    // their click handling: a recalculation between two rows would still read
+    // the materials of the rows below, and an error there (a density that is
+    // no number) would leave the table half cleared.
     for (int i = 0; i < kCourseCount; ++i) {
         Row &row = rowAt(i);
         row.note = -1;
         row.material = -1;
         row.octaveMaterial = -1;
+        row.diapason = false;
         row.diameter.clear();
         row.octaveDiameter.clear();
-        if (hasDiapasonBox(i))
-            changeDiapasonBox(i + 1, false);
     }
     m_s.description.clear();
     m_s.origin = {};
